The type table tests check the full contents of one privately built table only. The process-wide table, which the rest of the program is meant to share, is checked just for its size and for EPOCH_NSEC, and that only after a destroy and rebuild. Please hold the shared table, before and after a rebuild, to the same entry-by-entry expectations as a private one. The tests should also show that private tables stay independent of the shared one and survive its destruction, and that several threads asking for the table at once get one complete table.

The entry-by-entry comparison in EveryCodeButPriceHasItsEntry is the strongest check on the type table. It runs on a local MD::MD_TypeMap, and it compares id, name and size for each row that has an entry. Its weakness is its reach, because the comparison is written inside the test body and only that one local table ever passes through it.

The table that matters most to a program is the one that MD::MD_TypeMap::instance() returns. InstanceIsSharedAndRebuiltAfterDestroy checks that first is not null and that a second call gives the same pointer, but it reads nothing from first. After destroy() it asks second for its size and for the name of EPOCH_NSEC. The other 21 entries of the shared table are never compared with anything there.

An example shows the gap. Suppose a rebuilt shared table came back with 22 entries but with INT stored at size 2 instead of 4. The present lines see size() equal to 22 and find EPOCH_NSEC under its right name, so the test passes. With the full comparison applied to second, the INT row expects 4, reads 2 and fails, and the trace names both the rebuilt table and the row.

I therefore turn the body of the existing test into a function, expect_full_table, which takes the table by const reference. The test keeps its name and becomes a short caller with a private table. Every check that stood in the body stays in the function, so the private table loses nothing. Copying the loop into the instance test would also work, but two copies of the same expectations can drift apart.

A void function suits the ASSERT_TRUE in that loop, since a fatal gtest assertion needs to return without a value. The consequence is that a fatal failure ends only the function and not the calling test. Where a caller goes on to dereference iterators, it first has to ask HasFatalFailure(). The independence test does so before it takes the address of any entry.

I also make the shared check a little stricter while it is in one place. It walks the table from begin() to end(), requires each key to equal the name in its record, and requires each name to match the row that its code points to. The id is compared with NUM_TYPES before it is used as an index into k_rows, so a bad id fails cleanly instead of reading past the array. The number of entries walked must equal size().

The function also looks up every code from NUM_TYPES up to 255, which is the whole rest of a uint8_t. For code 24, findById sees a value above the highest id, 22, and returns end(), so the expectation holds for the table as it stands. The loop variable is unsigned rather than TypeID, because a uint8_t counter could never exceed 255 and the loop would not finish.

For the iteration order I only add a comparison. The existing strict EXPECT_LT loop already proves the order of the private table's names. Collecting the shared table's names into a second vector and requiring it to equal the first carries the order, the count and the absence of duplicates over to the shared table without repeating those checks.

Private tables deserve a test of their own. MD_TypeMap keeps an index of iterators into its own map, so a table whose index pointed into another table's map would seem right until that other table went away. The test builds two private tables, takes the shared one as well, and requires the entry for each code to have a different address in each of the three. I compare addresses because comparing iterators from different maps is not defined behaviour.

The same test then calls destroy() and runs the full comparison on both private tables again. The deleted copy operations belong to this subject too, since a memberwise copy would carry over iterators into the source's map. Two static_assert lines pin that down at compile time. They hold today, because the class deletes both its copy constructor and its copy assignment.

The last promise is that the shared table is created on first use under a lock and can then be read by any number of threads without one. A test for that needs the table to be absent when the threads ask for it, so each round starts with destroy(). Eight threads then wait on an atomic counter until all of them are running, and only then does each call instance() and look up every row. A single round might not produce an overlap, so the test runs twenty.

I keep gtest assertions out of the worker threads. Each thread writes the pointer it got and the number of rows it found into its own slot of a vector, and the main thread checks the slots after join(). With the table as it is, every slot holds the same pointer and a count of 22, because PRICE has no entry. If two threads had each built a table, two slots would hold different pointers and EXPECT_EQ would report it.

The calls to destroy() need care, because the caller must make sure that nobody still uses the shared table. In the independence test, shared is not touched after destroy(). In the threaded test, all threads of one round have joined before the next round deletes the table. The existing test already destroys the shared table in the same process, so this asks nothing new of other tests in the binary.

One thing remains to be checked in the build: std::thread needs the platform's thread library at link time. The message library locks with boost::mutex and gtest normally uses threads itself, so the test target probably links it already. Apart from that, the work needs only the headers for atomic, thread and type_traits, and it relies only on what MD_TypeMap publicly offers.

@@ -1,7 +1,11 @@
-// Type table: codes, sizes, names, lookups and the process-wide instance.
+// Type table: codes, sizes, names, lookups, private tables and the process-wide instance, also
+// when several threads ask for it at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "MD/MD_Protocols.h"
@@ -72,8 +76,9 @@
     EXPECT_EQ(MD::PROTOCOLS::MAX, 72u);
 }
 
-TEST(TypeMap, EveryCodeButPriceHasItsEntry) {
-    MD::MD_TypeMap table;
+// Checks a whole table against k_rows, by both lookups and by iteration. The table is an argument,
+// because a private table, the shared one and a rebuilt one all have to pass the same checks.
+void expect_full_table(const MD::MD_TypeMap& table) {
     // There are 23 codes but 22 entries: PRICE has a code and a slot in length[], yet no entry in
     // the table.
     EXPECT_EQ(table.size(), 22u);
@@ -98,6 +103,25 @@
         EXPECT_EQ(by_id->second.size, row.size);
         EXPECT_EQ(by_id->second.size, length[row.code]);
     }
+    // No number past the last code has an entry, up to the largest that a TypeID can hold.
+    for (unsigned code = NUM_TYPES; code <= 255; ++code)
+        EXPECT_TRUE(table.findById(static_cast<TypeID>(code)) == table.end()) << code;
+    // The walk from begin() to end() reaches the expected entries and no others.
+    std::size_t walked = 0;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        ++walked;
+        EXPECT_EQ(entry.first, entry.second.name);
+        // The id is an index into k_rows below, so it must be in range first.
+        ASSERT_LT(entry.second.id, NUM_TYPES);
+        EXPECT_EQ(entry.second.name, k_rows[entry.second.id].name);
+    }
+    EXPECT_EQ(walked, table.size());
+}
+
+TEST(TypeMap, EveryCodeButPriceHasItsEntry) {
+    MD::MD_TypeMap table;
+    expect_full_table(table);
 }
 
 TEST(TypeMap, LookupsOutsideTheTable) {
@@ -132,11 +156,20 @@
     // The strict comparison also rules out duplicate names. Comparing std::string works byte by
     // byte, so "CHAR" comes before "CHILD_MSG".
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+
+    // The shared table gives the same names in the same order.
+    std::vector<std::string> shared_names;
+    for (const auto& entry : *MD::MD_TypeMap::instance()) shared_names.push_back(entry.second.name);
+    EXPECT_EQ(shared_names, names);
 }
 
 TEST(TypeMap, InstanceIsSharedAndRebuiltAfterDestroy) {
     MD::MD_TypeMap* first = MD::MD_TypeMap::instance();
     ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("shared table");
+        expect_full_table(*first);
+    }
     EXPECT_EQ(MD::MD_TypeMap::instance(), first);
     // After this call the pointer in first is dangling and must not be used. The test does not
     // compare it with second, because the allocator may hand out the same address again.
@@ -145,6 +178,10 @@
     MD::MD_TypeMap* second = MD::MD_TypeMap::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), 22u);
+    {
+        SCOPED_TRACE("rebuilt table");
+        expect_full_table(*second);
+    }
     // Looks up the last code to show that the rebuilt instance is filled again, not merely
     // allocated.
     MD::MD_TypeMap::const_iterator epoch = second->findById(EPOCH_NSEC);
@@ -153,4 +190,67 @@
     EXPECT_EQ(MD::MD_TypeMap::instance(), second);
 }
 
+TEST(TypeMap, PrivateTablesAreIndependent) {
+    // The index by code holds iterators into the table's own map, so a copy would answer from the
+    // map of the table it was copied from.
+    static_assert(!std::is_copy_constructible<MD::MD_TypeMap>::value, "tables are not copied");
+    static_assert(!std::is_copy_assignable<MD::MD_TypeMap>::value, "tables are not assigned");
+
+    MD::MD_TypeMap one;
+    MD::MD_TypeMap other;
+    MD::MD_TypeMap* shared = MD::MD_TypeMap::instance();
+    ASSERT_NE(shared, nullptr);
+    expect_full_table(one);
+    expect_full_table(other);
+    expect_full_table(*shared);
+    // The loop below dereferences the iterators, so every entry must be there.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TypeRow& row : k_rows) {
+        if (row.code == PRICE) continue;
+        SCOPED_TRACE(row.name);
+        // Compares addresses, because iterators of different maps must not be compared.
+        EXPECT_NE(&*one.findById(row.code), &*other.findById(row.code));
+        EXPECT_NE(&*one.findById(row.code), &*shared->findById(row.code));
+        EXPECT_NE(&*other.findById(row.code), &*shared->findById(row.code));
+    }
+    // Deleting the shared table leaves the private ones whole. shared is dangling from here on.
+    MD::MD_TypeMap::destroy();
+    expect_full_table(one);
+    expect_full_table(other);
+}
+
+TEST(TypeMap, ConcurrentFirstUseCreatesOneTable) {
+    constexpr unsigned k_threads = 8;
+    // Several rounds, because the threads of a single one may happen not to overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        MD::MD_TypeMap::destroy();
+        std::atomic<unsigned> ready{0};
+        // One slot per thread; the checks wait until all threads have joined.
+        std::vector<const MD::MD_TypeMap*> seen(k_threads, nullptr);
+        std::vector<std::size_t> found(k_threads, 0);
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < k_threads; ++i) {
+            threads.emplace_back([&, i] {
+                // No thread asks for the table before all of them are running.
+                ready.fetch_add(1);
+                while (ready.load() < k_threads) std::this_thread::yield();
+                const MD::MD_TypeMap* table = MD::MD_TypeMap::instance();
+                seen[i] = table;
+                for (const TypeRow& row : k_rows) {
+                    MD::MD_TypeMap::const_iterator it = table->findById(row.code);
+                    if (it != table->end() && it->first == row.name) ++found[i];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_NE(seen[0], nullptr);
+        for (unsigned i = 0; i < k_threads; ++i) {
+            EXPECT_EQ(seen[i], seen[0]) << i;
+            EXPECT_EQ(found[i], 22u) << i;  // all rows but PRICE
+        }
+        expect_full_table(*seen[0]);
+    }
+}
+
 }  // namespace
